save-decode and save-encode misreport input and output that goes wrong after a file has been opened. If the input is a directory, or reading it fails part-way, the user should get a plain message about that path and the bad-input exit status. Today the failure may be taken for the end of the file, or surface as an unrelated error. save-decode can also return 0 although its text never reached a full disk. It should return 1 in that case and say on standard error that writing failed. Scripts rely on these statuses. Successful runs should behave as they do now.

ReadWholeFile tests the stream once, directly after opening it, and then builds the result from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer and not to the stream, so a failed read never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What happens next depends on the standard library. Either the buffer throws std::ios_base::failure, which is not a BadInput, or it reports the failure as end of file and the function returns whatever it has so far.

A directory is the easiest way to get there. On Linux a std::ifstream normally opens a directory without complaint, and only the first read fails. Take `save-encode fixtures out.bin`, where `fixtures` is a directory. Under the present lines the "cannot open" check passes. ReadWholeFile then either lets an exception out that Report does not accept, or returns an empty crypto::Bytes, which is also the legitimate result for an empty file. In the second case the command probably seals an empty payload and reports success. With the new lines the same call throws BadInput with "fixtures is a directory, not a file", and Report prints it after the "tessellune-tool: " prefix.

For read errors in general I want the stream to record the failure, so I read in chunks with in.read. That is a formatted-state-aware member: it turns an exception from the buffer into badbit, and it leaves badbit clear at an ordinary end of file, where only eofbit and failbit are set. The loop continues while a read succeeds or gcount is above zero, which keeps the short last chunk. The following call on the failed stream extracts nothing, so gcount is 0 and the loop ends. After that, in.bad() separates a real error from the end of the file, and the error becomes "cannot read" plus the path.

Keeping the iterators and wrapping them in a try block would be shorter, but it helps only where the buffer throws. Where the library reports the error as end of file, there would be nothing to catch. The same difference is why I test for a directory explicitly and do not rely on badbit alone. I use the std::error_code overload of is_directory, so a failing status query does not throw, and I place it after the open check so that a missing path still says "cannot open".

The other half is the end of RunDecode. It writes the text and returns `out ? 0 : 1`, but the text may still sit in a buffer at that moment. With a short save and standard output redirected to /dev/full, the insertion succeeds, the stream is still good and the status is 0, although no byte arrives. The comment above that line promises status 1 for a failed output stream, so the intent is already there and only the flush is missing.

Calling out.flush() before the test forces the write, so the /dev/full example now yields 1. I also print a line on `err`, because a bare status 1 tells the user nothing. I do not throw BadInput here: Report would return the bad-input status, and a full disk is not the fault of the input. The comment at the top of the file says that expected failures travel as BadInput, so it has to mention this exception.

Some behaviour must stay put. An empty file still gives an empty result, every byte is still kept because the stream is in binary mode and read does no formatting, and the decoded text itself is unchanged. Flushing a string stream, which tests probably pass as `out`, has no visible effect. With the iterators gone, the <iterator> header has no further use here, while <array>, <filesystem> and <system_error> are needed.

A test should pass a directory to both commands and expect status 2 with the directory message. It should also read a file longer than one 65536-byte chunk, and one of exactly that length, to pin the loop's boundaries. For the output side, a stream buffer that accepts characters but fails in sync should make save-decode return 1 and write to `err`. Today that same buffer gives 0.

@@ -5,18 +5,21 @@
 #include "state/SaveFile.h"
 #include "state/SaveKeys.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Converts between encrypted save containers and their JSON payload, using either the build's key
 // or one given in hexadecimal. Both commands parse their arguments, read the input file in full
 // and then open or seal it. Failures they expect travel as BadInput to the end of each command,
-// where Report prints them and supplies the exit status.
+// where Report prints them and supplies the exit status. The exception is decoded text that cannot
+// be written out: the input is not at fault there, so save-decode reports it itself with status 1.
 constexpr const char* kDecodeUsage =
     "usage: tessellune-tool save-decode FILE [--normalize] [--key-hex HEX]\n"
     "  Prints the decrypted JSON text of a save container.\n"
@@ -71,14 +74,30 @@
     return parsed;
 }
 
-// Binary mode and stream buffer iterators keep every byte, including whitespace and line endings.
-// An empty file gives an empty result, not an error.
+// Binary mode and unformatted reads keep every byte, including whitespace and line endings.
+// An empty file gives an empty result, not an error. A directory or a failed read is an error, so
+// neither can pass for an empty or shorter file.
 crypto::Bytes ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw BadInput("cannot open " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw BadInput(path + " is a directory, not a file");
+    }
+    crypto::Bytes bytes;
+    std::array<char, 65536> chunk{};
+    // The last read usually comes up short and fails the stream, but its bytes still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means the read went wrong.
+    if (in.bad()) {
+        throw BadInput("cannot read " + path);
+    }
+    return bytes;
 }
 
 int Report(const BadInput& error, const char* usage, std::ostream& err) {
@@ -121,8 +140,13 @@
         } else {
             out << text;
         }
-        // A failed output stream gives status 1, apart from the 2 used for bad input.
-        return out ? 0 : 1;
+        // The text may still be buffered, so a full disk can show only once it is flushed. A failed
+        // output stream gives status 1, apart from the 2 used for bad input.
+        if (!out.flush()) {
+            err << "tessellune-tool: cannot write the decoded text\n";
+            return 1;
+        }
+        return 0;
     } catch (const BadInput& error) {
         return Report(error, kDecodeUsage, err);
     }
